The worm's capture vector is tested only from positions that lie straight along x or z from the placement, or exactly on it. Mistakes in the y direction or in scaling a slanted vector would therefore pass. Please cover y and slanted directions, and check that the vector still aims at the placement after the strands have reached out to a distant target. Failures should identify the full position.

TheCaptureVectorPointsAtThePlacement checks GetWormCaptureVector from three positions. Two differ from the placement (100, -50, 300) on a single axis, and the third is the placement itself. The header describes the result as the unit vector toward the placed position times speed, and these cases leave much of that unverified. On a single axis, dividing by the vector's length gives the same result as dividing each component by its own magnitude, so a faulty normalisation would pass. The y component is expected to be zero in every case, so a dropped or reversed y would pass as well.

I want positions whose distances are whole numbers, so that the expected components can be worked out by hand. From (70, -90, 300) the way to the placement is (30, 40, 0), which is 50 long, and speed 5 gives (3, 4, 0). A per-axis normalisation would give (5, 5, 0) there, and the new row rejects it. From (120, -90, 340) the way is (-20, 40, -40), which is 60 long, and speed 6 gives (-2, 4, -4), so all three axes and both signs appear in one result. A position straight along y, (100, 150, 300) at speed 4, must give (0, -4, 0). The tolerance of 1e-5 can stay, since the values are of the same size as before.

The failure message prints only x and z. That is enough for the present three rows, but the new y row shares x = 100 and z = 300 with the row on the placement, so both would print "100 300". The message therefore has to include y.

The table also queries only a freshly placed worm. Once the strands are laid out, their tips are far from the placement, and code that aimed at a tip would go wrong then too. A separate case suits this better than another table row, because it needs a route and twenty frames first. It asserts that the first strand's tip is within 1 unit of the target before it asks for the vector, so it cannot pass with the strands still at rest. From (80, -90, 260) at speed 3 the expected answer is (1, 2, 2), although the target lies at (900, -200, -500). I expect the worm's stored placement to be untouched by WormGeo, in line with the header's wording about the placed position.

The grab test already sets a route and runs twenty WormGeo frames without checking anything in between. The new case needs the same sequence, so I prefer one small fixture helper used by both over a second copy of the loop. The helper makes the same calls in the same order, so the grab test still measures its strand in the same state. This work touches only the tests, and the existing expectations keep their values.

@@ -31,6 +31,11 @@
         return place(OBJKIND_WORM, p, s, a);
     }
     static ChainInfo& chains(GObj* g) { return *wormExtGeo(g)->chainInfo; }
+    // Routes every strand to the target and runs the twenty frames of the lay-out.
+    static void layOut(GObj* g, const float* target) {
+        GetWormRoute(g, target);
+        for (int f = 0; f < 20; f++) WormGeo(g);
+    }
     static float dist(const float* a, const float* b) {
         return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                          (a[2] - b[2]) * (a[2] - b[2]));
@@ -137,8 +142,7 @@
     // The target is 300 units from the root along x, so the strand laid out in twenty frames must
     // measure more than 250 before the grab.
     const float far[4] = {root[0] + 300.0f, root[1], root[2], 1.0f};
-    GetWormRoute(g, far);
-    for (int f = 0; f < 20; f++) WormGeo(g);
+    layOut(g, far);
     const float before = strandLength(e);
     // The grabbed point drawn in to the root: every segment goes toward zero.
     const float grab[4] = {root[0], root[1], root[2], 1.0f};
@@ -183,15 +187,33 @@
     struct Case {
         float x, y, z, speed, want[3];
     };
-    // From x = 400 the way to the placement is -300 along x, scaled to speed 2 as (-2, 0, 0). A
-    // position on the placement itself has no direction and must give zeros.
+    // From x = 400 the way to the placement is -300 along x, scaled to speed 2 as (-2, 0, 0). The
+    // slanted ways (30, 40, 0) and (-20, 40, -40) are 50 and 60 long, so the whole vector must be
+    // scaled and not each axis by itself. A position on the placement itself has no direction and
+    // must give zeros.
     for (const Case c : {Case{100, -50, 0, 5, {0, 0, 5}}, Case{400, -50, 300, 2, {-2, 0, 0}},
-                         Case{100, -50, 300, 5, {0, 0, 0}}}) {
+                         Case{100, 150, 300, 4, {0, -4, 0}}, Case{70, -90, 300, 5, {3, 4, 0}},
+                         Case{120, -90, 340, 6, {-2, 4, -4}}, Case{100, -50, 300, 5, {0, 0, 0}}}) {
         const float pos[4] = {c.x, c.y, c.z, 1};
         float out[4];
         GetWormCaptureVector(out, g, pos, c.speed);
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(out[i], c.want[i], 1e-5f) << c.x << " " << c.z;
-    }
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(out[i], c.want[i], 1e-5f) << c.x << " " << c.y << " " << c.z;
+    }
+}
+
+TEST_F(WormTest, TheCaptureVectorKeepsToThePlacementWhenTheStrandsReachOut) {
+    GObj* g = worm(3);
+    const float target[4] = {900.0f, -200.0f, -500.0f, 1.0f};
+    layOut(g, target);
+    // The tip has left the placement, so a vector toward it would differ from the one wanted.
+    const ChainElem& e = chains(g).chains[0];
+    ASSERT_LT(dist(e.verts[e.grids - 1], target), 1.0f);
+    // The way to the placement is (20, 40, 40), 60 long.
+    const float pos[4] = {80.0f, -90.0f, 260.0f, 1.0f}, want[3] = {1, 2, 2};
+    float out[4];
+    GetWormCaptureVector(out, g, pos, 3.0f);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(out[i], want[i], 1e-5f) << i;
 }
 
 } // namespace
